CSharedMemoryMapping::Map is not reliable when shared memory runs short or several processes use one name at once. It can return true for a block whose memory is not there, and the process then dies on first access. Two processes that grow the same block together can cut it back to the smaller size. OpenOrCreate can fail merely because another process removed the name during the call. Map should return false when the memory for growing a block cannot be had, keep the larger size, and make the block when the name has just vanished.

Map has to give the caller a view that can be used, or return false. At present there are three ways in which it falls short of that, and all three come from the steps between opening the descriptor and calling mmap. Two of them are in the growing step and one is in the opening step. I want to fix them together, because they concern the same question: whether a true or false from Map can be trusted while other processes work on the same name or the same memory.

The first problem is that ftruncate only sets a size. On the tmpfs behind POSIX shared memory it allocates no pages, so it succeeds even when the file system has nearly no room left. mmap does not check this either. Suppose that 64 KiB are free and a caller maps a new block of 1 MiB. ftruncate sets the size to 1048576, mmap succeeds and Map returns true. When the caller fills the view, the writes run out of pages and the kernel sends SIGBUS, which normally ends the process. The caller tested the result correctly and still had no chance to react.

The second problem is a race between fstat and ftruncate. The comment there says that the block only grows, but that holds only if no other process changes the size in between. Take a block of size 0 that two processes open together, one asking for 4096 bytes and the other for 8192. Both see st_size 0. If the second calls ftruncate first, the size becomes 8192, and then the first sets it to 4096. With 4096-byte pages, the second process now has a mapped page beyond the end of the block, and touching it raises SIGBUS. That is exactly what the comment says must not happen.

The third problem is in OpenOrCreate. The exclusive shm_open fails because the name exists, and then the plain shm_open is tried. If the other process unlinks the name between these two calls, the plain open fails with ENOENT and Map returns false. Nothing is actually wrong at that moment: the name is free and the block could be made. Removal is an ordinary event in this program, since the visualization and now-playing code calls Unmap with removal.

For growing I use posix_fallocate instead of ftruncate. It allocates the pages and extends the size if the requested range ends past the present end, and it leaves a larger size as it is. One call therefore settles the first two problems. In the first example it returns ENOSPC, GrowBlock returns false, and Map takes its existing failure path, which also unlinks a block that this call made. In the second example the size ends at 8192, whichever of the two comes first.

Other ways of growing look weaker to me. Calling fstat again just before ftruncate would shorten the race but not remove it. A file lock around the two calls would work only among processes that take the lock, and it would do nothing about missing memory. Writing zeros into the new part could overwrite what another process has just stored there. posix_fallocate keeps data that is already in the range, and the new bytes still read as zero.

Two details of posix_fallocate matter. It returns the error number and does not report through errno, so GrowBlock compares the return value. It can also return EINTR when a signal arrives, and that says nothing about the available memory, so GrowBlock repeats the call in that case. I pass the old size as the offset, so that the request covers only the part to be added. The test of st_size against nSize in Map stays, which means that a block of sufficient size is not touched, just as now.

For opening, OpenBlock runs the two shm_open calls in a loop. It starts over only when the exclusive call reported EEXIST and the plain call then reported ENOENT, because that pair means that the name vanished in between. Any other failure is returned at once, for instance EACCES from the plain open. OpenExisting still makes a single plain attempt, because a missing name is a proper answer there. I limit the loop to 16 attempts. One repeat should nearly always be enough, but Map should not spin without end if some process keeps making and removing the name.

The created flag has to stay exact, because callers use WasCreated to decide whether they remove the name. OpenBlock sets it to false first and to true only when the exclusive call succeeds, on whichever attempt that is. If the name vanishes and this call then makes the block, the caller is its maker and the flag says so. A removal that comes after the block has been opened is a different matter: whoever has the block keeps its view, and I leave that rule alone.

Callers will notice one cost. The memory for the added part is taken when Map runs and not when the pages are first touched, so Map can now return false where it returned true before. That is the intention. The named event code maps only a uint32_t and already tests the result, so it is hardly affected. The visualization tap discards the result, so it probably looks at the mapping state later, which still has to be checked. The new call also relies on the file system supporting allocation, which tmpfs does.

A test can pin down the growing part without a race. It can map a name with 4096 bytes, map it again through a second object with 8192 and write to the last byte, then map it with 4096 through a third object and check with fstat that the size is still 8192. Asking for far more than the shared memory file system can hold should give false and leave no new name behind. The vanishing name needs two threads, one that makes and removes the block in a loop and one that calls Map with OpenOrCreate. Such a test can only raise the chance of hitting the gap, so I would treat it as a stress test.

@@ -2,6 +2,9 @@
  * Maps named POSIX shared memory for one user's processes, and lists or removes such names. Map
  * opens or makes the block, checks its owner and mode, grows it if needed and maps it; the members
  * are set only once all of that has worked, so a failed Map leaves the object unmapped.
+ * Other processes may open, grow or remove the same name meanwhile: OpenBlock copes with a name that
+ * vanishes while it is being opened, and GrowBlock takes the memory at once and never shrinks a block
+ * that somebody else has made larger.
  */
 #include "platform/base/SharedMemory.h"
 
@@ -11,8 +14,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// How often OpenBlock tries when the name keeps vanishing between its two calls.
+constexpr int kOpenAttempts = 16;
+
+// Opens the block, or makes it when eOpen allows that; the descriptor, or -1. bCreated tells whether
+// this call made the block.
+int OpenBlock(const std::string& strName, CSharedMemoryMapping::EOpen eOpen, bool& bCreated)
+{
+    bCreated = false;
+    if (eOpen == CSharedMemoryMapping::EOpen::OpenExisting)
+        return shm_open(strName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    for (int nAttempt = 0; nAttempt < kOpenAttempts; ++nAttempt) {
+        // O_EXCL makes this fail when the name exists, so bCreated is true only for the call that
+        // really made the block; otherwise the plain open below is tried.
+        int nFile = shm_open(strName.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
+        if (nFile >= 0) {
+            bCreated = true;
+            return nFile;
+        }
+        const bool bExisted = errno == EEXIST;
+        nFile = shm_open(strName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+        // There a moment ago and gone now: another process removed the name between the two calls,
+        // so it is free to be made. Any other failure is final.
+        if (nFile >= 0 || !bExisted || errno != ENOENT)
+            return nFile;
+    }
+    return -1;
+}
+
+// Grows the block from nOldSize to nSize bytes; false when the memory cannot be had. ftruncate would
+// only set the size: a full /dev/shm would then show as SIGBUS on first access, and a block that
+// another process has made larger since nOldSize was read would be cut back. posix_fallocate takes the
+// pages now and leaves a larger size as it is.
+bool GrowBlock(int nFile, off_t nOldSize, off_t nSize)
+{
+    int nError = 0;
+    do {
+        // Returns the error and does not set errno.
+        nError = posix_fallocate(nFile, nOldSize, nSize - nOldSize);
+    } while (nError == EINTR);
+    return nError == 0;
+}
+
+} // namespace
 
 CSharedMemoryMapping::~CSharedMemoryMapping()
 {
@@ -25,15 +75,7 @@
     if (nSize == 0 || strName.size() < 2 || strName[0] != '/' || strName.find('/', 1) != std::string::npos)
         return false;
     bool bCreated = false;
-    int nFile = -1;
-    if (eOpen == EOpen::OpenOrCreate) {
-        // O_EXCL makes this fail when the name exists, so bCreated is true only for the call that
-        // really made the block; otherwise the plain open below is tried.
-        nFile = shm_open(strName.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
-        bCreated = nFile >= 0;
-    }
-    if (nFile < 0)
-        nFile = shm_open(strName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    const int nFile = OpenBlock(strName, eOpen, bCreated);
     if (nFile < 0)
         return false;
     struct stat info {};
@@ -41,8 +83,9 @@
     // group and others: mode 0600 passes, 0640 leaves 040 and is refused.
     bool bOk = fstat(nFile, &info) == 0 && info.st_uid == getuid() && (info.st_mode & 077) == 0;
     // Grows only: shrinking would take pages away from processes that have the larger size mapped.
+    // The size may have changed since fstat; GrowBlock allows for that.
     if (bOk && info.st_size < static_cast<off_t>(nSize))
-        bOk = ftruncate(nFile, static_cast<off_t>(nSize)) == 0;
+        bOk = GrowBlock(nFile, info.st_size, static_cast<off_t>(nSize));
     void* pView = nullptr;
     if (bOk) {
         pView = mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED, nFile, 0);
